The random repeats test always plays 50 repeats starting from seed 1, so its win figure comes from one small sample. Let PARKLINE_REPEATS and PARKLINE_REPEATS_SEED choose the count and the first seed for a run, keep today's values by default, and report unusable values as failures.

SeededRandomRepeatsReportHowManyAreWon fixes its sample in the source: kRepeats is a constexpr 50, and both seed and lastSeed start at 1. The summary line even has the text "seeds 1 to" written into its format string. The test prints a win figure, and a maintainer who wants a steadier figure, or one from other draws, has to change the source and rebuild.

I read the two numbers from the environment, because a test binary run by a test runner has no convenient command line of its own, and cstdlib is already in use here. Raising the constant would make every ordinary run slower, and random seeds would make the figure impossible to reproduce. kRepeats can stay as a name: the loop condition only compares with it, so a const int set at run time serves as well as a constexpr.

A mistyped value must not quietly produce the default figure, since the reader would take it for the sample that was asked for. The helper therefore records a test failure naming the variable and its text, then continues with the default. An unset or empty variable simply means the default. Accepted values run from 1 to 999999, which keeps std::stoi and the later ++seed well inside int. Zero is refused because a run without repeats has no figure to give. Very large counts may meet a limit in the binary or in the test runner's timeout, which still has to be checked.

With neither variable set, the loop starts at seed 1 with 50 repeats, as it does now. With PARKLINE_REPEATS=200 and PARKLINE_REPEATS_SEED=8, the present lines still play 50 from seed 1, while the new ones aim for 200 attempts from seed 8, and the summary says "seeds 8 to" the last seed used. With PARKLINE_REPEATS=20x, the test fails with a message that quotes 20x. The summary has to take its first seed from the same variable as the loop, or it would misstate the sample. The existing check that attempts equals kRepeats keeps its meaning, because it compares with whichever count was chosen.

@@ -80,6 +80,17 @@
         rows[std::stoi(cells[0])] = cells;
     }
     return rows;
+}
+
+// A whole number from 1 to 999999 out of the environment; `fallback` when the variable is unset
+// or empty. Any other text fails the calling test, so that a typing slip is not taken for it.
+int EnvNumber(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    static const std::regex number(R"(^[1-9]\d{0,5}$)");
+    if (std::regex_match(text, number)) return std::stoi(text);
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from 1 to 999999";
+    return fallback;
 }
 
 class AutoplayTest : public pl::test::BinaryTest {};
@@ -182,9 +193,11 @@
 }
 
 TEST_F(AutoplayTest, SeededRandomRepeatsReportHowManyAreWon) {
-    constexpr int kRepeats = 50;
+    // A larger sample, or another one, without a rebuild: PARKLINE_REPEATS, PARKLINE_REPEATS_SEED.
+    const int kRepeats = EnvNumber("PARKLINE_REPEATS", 50);
+    const int firstSeed = EnvNumber("PARKLINE_REPEATS_SEED", 1);
     const fs::path store = dir / "prefs.json";
-    int attempts = 0, won = 0, from = 25, seed = 1, lastSeed = 1;
+    int attempts = 0, won = 0, from = 25, seed = firstSeed, lastSeed = firstSeed;
     std::map<std::string, int> losses;
     for (int runs = 0; attempts < kRepeats && runs < kRepeats + 1; ++runs, ++seed) {
         // Level 25 first, so that the game draws level 26; after a loss the run goes on from
@@ -212,7 +225,7 @@
         if (lines.back().completed) break;  // the range is done
         from = lines.back().level;
     }
-    std::printf("random repeats: %d/%d won (seeds 1 to %d)\n", won, attempts, lastSeed);
+    std::printf("random repeats: %d/%d won (seeds %d to %d)\n", won, attempts, firstSeed, lastSeed);
     for (const auto& [why, n] : losses) std::printf("  lost %d: %s\n", n, why.c_str());
     RecordProperty("random_repeats_won", won);
     RecordProperty("random_repeats_played", attempts);
